The sound engine's tests say little about volume. The decibel conversion is checked at just three points, and the player's effects volume is checked on one short effect, after the device has rested and woken. A setting that missed sounds already playing, or was forgotten when made before the engine starts, would go unnoticed. Please cover these cases: a change during play, a setting made before initialization, a long wave at each play, a second effect after waking, a buffer's own volume, and the engine running silent. Every existing check must stay. Players hear volume mistakes immediately.

Volume in this engine has two layers. Each SoundBuffer has its own level in hundredths of a decibel, and the player has one percentage that applies to all effects. The tests touch both layers, but thinly. MixerVolume is checked at 0, -500 and -10000, inside a test that is really about buffer descriptions. The percentage is checked through Mix_Volume on gem's channel in the rest test, where 50 must give 64 and 25 must give 32.

The gap matters because of when that check runs. It sits behind a closed and reopened device, so it proves only that the setting is applied on waking. The engine promises more than that: a change is heard at once, including by sounds that are already playing, and a setting made without a device is kept for one that opens later. If SetEffectsVolume merely stored the number and the waking code applied it, the gem check would still pass.

The conversion is easiest to reason about with values. At -500 the amplitude factor is 10 to the power -0.25, about 0.562, and 128 times that is 71.98, so the expected 72 already rules out truncation. At -2000 the factor is exactly a tenth, which gives 12.8 and so 13. Under the present checks a conversion that returned 80 at -2000 would pass, because nothing between -500 and -10000 is looked at. With the new check it fails.

I don't want a long table of expected numbers, because that would just copy the formula into the test. One extra fixed point plus a property says more. Stepping from -100 down to -10000 in steps of 100, each result must be no higher than the one before and never below zero. The walk starts from 128, so the upper bound is covered too. This catches a curve that bends the wrong way without pinning the rounding of every step.

These checks belong in a test of their own. A failure in a test named for describing both qualities would point a reader at BufferDesc, which has nothing to do with decibels. The three existing expectations move over unchanged, so no check is lost, and the description test ends after its nFlags check.

For the player's setting I read the channel volume back from SDL_mixer, as the rest test already does. Mix_Volume with -1 returns the current value and changes nothing. Since several tests now need it, a small ChannelVolume function beside the existing wave comparison keeps that detail in one place, and the gem check can use it with the same expected values.

The test for a change during play uses StageSpace.wav and Gem.wav together. The stage tune is long enough that it should still be sounding throughout the loop, so its IsPlaying check should not depend on how fast the machine is. Gem.wav adds a short effect on another channel. Both must start at 128, and then follow 50, 0, 25 and 100 percent to 64, 0, 32 and 128. EffectsVolume must return each percentage as it was set.

Zero is the interesting value in that sequence. A tempting shortcut for zero percent would be to stop the channels, which sounds right until the player turns the volume up again and the tune has gone. The test therefore requires the tune to be still playing after every step, and 25 follows zero directly so that coming back from silence is exercised. I chose percentages that divide 128 evenly, so no expectation depends on how the engine rounds the product.

A setting made before Initialize needs a separate test, because at that moment there is no mixer to apply it to. The test sets 25, checks that the engine remembers it, and then initializes, loads and plays an effect, whose channel must be at 32. I read the channel only after PlaySound. The promise is about what is heard, and whether the engine applies the level when it opens the device, loads the wave or plays it is its own business.

The buffer's own volume is harder to observe. The engine could apply it to the channel or to the Mix_Chunk, and a test that expected -500 to appear in Mix_Volume would settle a choice that isn't the test's to make. So I pin only what holds either way. GetVolume returns 0 at first and -500 once set, the value survives the first play, when the wave is decoded, and a later change of the player's setting does not overwrite it. This leaves the combined loudness of that buffer unchecked, which I accept.

The same test watches a neighbour. Gem.wav is loaded beside Shoot.wav and never given a level, so its GetVolume must stay 0 and its channel must read 128, then 64 once the player chooses 50. If a buffer's SetVolume reached every channel by mistake, that first reading would expose it. The level is set while Samples() is still empty, which also covers a call made before there is a chunk to act on.

Long waves deserve a line in their existing loop, because each pass decodes the tune again for its play and lets it go afterwards. I set 100 percent before the first play and 50 before the second, and expect 128 and then 64. Changing it between plays means that a level left over from the first play cannot satisfy the second. The comparison with the wave decoded at once should be unaffected, since the mixer scales while mixing rather than rewriting the samples.

In the rest test, gem is the only effect whose level is read after waking, although jump is played right after it. Reading jump as well costs one line and shows that the restored level is not limited to one channel. It uses the same expectations, 64 in the first pause and 32 in the second, and comes just before the buffers are stopped.

Without a device there is no channel to read, so the silent case checks only that both layers accept and keep their values: 50 for the player's setting and -500 for jump, which must still report a successful play. These checks have to come before the attempt to load Missing.wav, because that call is given the same pointer and may well clear it. Nothing in the engine has to change for any of this; if one of these expectations fails, the engine is breaking its own promise.

@@ -23,9 +23,22 @@
   const BufferDesc high = VBSE::DescribeBuffer(true);
   EXPECT_EQ(high.lAvgBytesPerSec, 44100);
   EXPECT_EQ(high.nFlags, 226);
+}
+
+// Hundredths of a decibel become the mixer's 0 to 128; turned down further, a sound is never
+// louder.
+TEST(SoundEngine, AVolumeInDecibelsBecomesTheMixers) {
   EXPECT_EQ(VBSE::MixerVolume(0), 128);
-  EXPECT_EQ(VBSE::MixerVolume(-500), 72);  // 5 dB down
+  EXPECT_EQ(VBSE::MixerVolume(-500), 72);   // 5 dB down
+  EXPECT_EQ(VBSE::MixerVolume(-2000), 13);  // 20 dB down, a tenth
   EXPECT_EQ(VBSE::MixerVolume(-10000), 0);
+  int previous = 128;
+  for (int32_t volume = -100; volume >= -10000; volume -= 100) {
+    const int mixer = VBSE::MixerVolume(volume);
+    EXPECT_LE(mixer, previous) << "at " << volume;
+    EXPECT_GE(mixer, 0) << "at " << volume;
+    previous = mixer;
+  }
 }
 
 TEST(SoundEngine, PlayingABufferAgainRestartsIt) {
@@ -60,7 +73,75 @@
   return testing::AssertionSuccess();
 }
 
+// The volume, 0 to 128, the mixer plays the buffer's channel at; asking (-1) leaves it as it is.
+int ChannelVolume(const SoundBuffer& buffer) { return Mix_Volume(buffer.Channel(), -1); }
+
 }  // namespace
+
+// The player's effects volume reaches the sounds already playing, a long wave and a short one
+// alike; turned down to nothing they play on, to be heard when it is turned up again.
+TEST(SoundEngine, TheEffectsVolumeIsHeardAtOnceBySoundsAlreadyPlaying) {
+  ScratchFolder folder;
+  VBSE SE;
+  ASSERT_TRUE(SE.Initialize());
+  ASSERT_FALSE(SE.IsSilent());
+  EXPECT_EQ(SE.EffectsVolume(), 100) << "full until the player sets it";
+  SoundBufferPtr tune, gem;
+  ASSERT_TRUE(SE.LoadSound((GameFolder() / "StageSpace.wav").string(), tune, true));
+  ASSERT_TRUE(SE.LoadSound((GameFolder() / "Gem.wav").string(), gem, true));
+  ASSERT_TRUE(SE.PlaySound(tune.get()));
+  ASSERT_TRUE(SE.PlaySound(gem.get()));
+  EXPECT_EQ(ChannelVolume(*tune), 128);
+  EXPECT_EQ(ChannelVolume(*gem), 128);
+  for (auto [percent, mixer] :
+       {std::pair{50, 64}, std::pair{0, 0}, std::pair{25, 32}, std::pair{100, 128}}) {
+    SE.SetEffectsVolume(percent);
+    EXPECT_EQ(SE.EffectsVolume(), percent);
+    EXPECT_EQ(ChannelVolume(*tune), mixer) << "the long wave at " << percent << " %";
+    EXPECT_EQ(ChannelVolume(*gem), mixer) << "the short wave at " << percent << " %";
+    EXPECT_TRUE(tune->IsPlaying()) << "cut off at " << percent << " %";
+  }
+  EXPECT_EQ(folder.ErrorLog(), "");
+}
+
+TEST(SoundEngine, AnEffectsVolumeSetBeforeInitializeIsKeptForTheDevice) {
+  ScratchFolder folder;
+  VBSE SE;
+  SE.SetEffectsVolume(25);
+  EXPECT_EQ(SE.EffectsVolume(), 25);
+  ASSERT_TRUE(SE.Initialize());
+  ASSERT_FALSE(SE.IsSilent());
+  EXPECT_EQ(SE.EffectsVolume(), 25) << "opening the device leaves the setting alone";
+  SoundBufferPtr gem;
+  ASSERT_TRUE(SE.LoadSound((GameFolder() / "Gem.wav").string(), gem, true));
+  ASSERT_TRUE(SE.PlaySound(gem.get()));
+  EXPECT_EQ(ChannelVolume(*gem), 32);
+  EXPECT_EQ(folder.ErrorLog(), "");
+}
+
+// A buffer's own volume can be set while its wave still waits to be decoded; it stays through the
+// first play and the player's setting, and no other buffer takes it on.
+TEST(SoundEngine, ABuffersOwnVolumeIsKeptAndLeavesTheOthersAlone) {
+  ScratchFolder folder;
+  VBSE SE;
+  ASSERT_TRUE(SE.Initialize());
+  ASSERT_FALSE(SE.IsSilent());
+  SoundBufferPtr shoot, gem;
+  ASSERT_TRUE(SE.LoadSound((GameFolder() / "Shoot.wav").string(), shoot, true));
+  ASSERT_TRUE(SE.LoadSound((GameFolder() / "Gem.wav").string(), gem, true));
+  EXPECT_EQ(shoot->GetVolume(), 0) << "full until it is set";
+  EXPECT_TRUE(shoot->Samples().empty()) << "still to be decoded";
+  shoot->SetVolume(-500);
+  ASSERT_TRUE(SE.PlaySound(shoot.get()));
+  ASSERT_TRUE(SE.PlaySound(gem.get()));
+  EXPECT_EQ(shoot->GetVolume(), -500) << "kept through the first play";
+  EXPECT_EQ(gem->GetVolume(), 0);
+  EXPECT_EQ(ChannelVolume(*gem), 128);
+  SE.SetEffectsVolume(50);
+  EXPECT_EQ(shoot->GetVolume(), -500) << "the player's setting is apart from it";
+  EXPECT_EQ(ChannelVolume(*gem), 64);
+  EXPECT_EQ(folder.ErrorLog(), "");
+}
 
 // A wave is checked when it loads and decoded for the mixer later, at its first play or one a
 // pass, into exactly what decoding it at once gives; a buffer let go before then is skipped.
@@ -100,7 +181,9 @@
   ASSERT_TRUE(SE.Tend());
   EXPECT_TRUE(tune->Samples().empty()) << "not decoded in a quiet pass";
   for (int play = 0; play < 2; ++play) {
+    SE.SetEffectsVolume(play == 0 ? 100 : 50);
     ASSERT_TRUE(SE.PlaySound(tune.get()));
+    EXPECT_EQ(ChannelVolume(*tune), play == 0 ? 128 : 64) << "play " << play;
     EXPECT_TRUE(HoldsTheWaveDecodedAtOnce(*tune, "StageSpace.wav")) << "play " << play;
     ASSERT_TRUE(SE.Tend());
     EXPECT_FALSE(tune->Samples().empty()) << "kept while it plays";
@@ -180,11 +263,12 @@
     EXPECT_EQ(std::tuple(again_frequency, again_format, again_channels),
               std::tuple(frequency, format, channels));
     EXPECT_TRUE(HoldsTheWaveDecodedAtOnce(*gem, "Gem.wav"));
-    EXPECT_EQ(Mix_Volume(gem->Channel(), -1), pause == 0 ? 64 : 32)
+    EXPECT_EQ(ChannelVolume(*gem), pause == 0 ? 64 : 32)
         << "the player's effects volume, set while the device rested";
     EXPECT_EQ(gem->IsPlaying(), pause == 0);
     ASSERT_TRUE(SE.PlaySound(jump.get()));
     EXPECT_TRUE(jump->IsPlaying());
+    EXPECT_EQ(ChannelVolume(*jump), pause == 0 ? 64 : 32) << "every effect wakes at that volume";
     jump->Stop();
     gem->Stop();
   }
@@ -203,6 +287,11 @@
     SoundBufferPtr jump;
     EXPECT_TRUE(SE.LoadSound((GameFolder() / "Jump.wav").string(), jump, false));
     EXPECT_TRUE(SE.PlaySound(jump.get()));
+    SE.SetEffectsVolume(50);
+    jump->SetVolume(-500);
+    EXPECT_TRUE(SE.PlaySound(jump.get())) << "silent at any volume";
+    EXPECT_EQ(SE.EffectsVolume(), 50) << "the player's setting is kept without a device";
+    EXPECT_EQ(jump->GetVolume(), -500) << "and so is the buffer's own volume";
     EXPECT_FALSE(SE.LoadSound("Missing.wav", jump, false)) << "a missing wave is still an error";
   }
   setenv("SDL_AUDIODRIVER", before.c_str(), 1);
